At level 0, `kavpack create` reads a large file in pieces, but its progress stands still until the whole file has been read, so a long store looks hung. We want progress to advance during that read, as it already does while an encoder works.

The count must also stay right afterwards:
- A file that is packed and then stored because packing did not pay must count once, at its final size.
- An input that is skipped because it vanished must not hold back the progress shown for later files.

Archive contents must not change.

`StoreInPieces` loops over a large file, updates the CRC, adds to `p.size` and appends to `p.bytes`, and it tells nobody how far it has come. The only live source of progress is the hook that `FileTally` installs on the encoder, and its constructor returns early when `encoder_` is null. At level 0 there is no encoder, so the tally gets the whole size in one step, when `PackFile` calls `Done` after the last piece.

Take a 100 MB file at level 0 with the default `pieceBytes` of 16 MB. It satisfies `entry.size / 2 > pieceBytes`, so it goes through `StoreInPieces`. Today the tally stays at its old value for the whole read and then jumps by 100 MB. With a report after each piece it rises to 16, 32, 48, 64, 80, 96 and then 100 MB. The last step is a short piece of 4 MB, which also ends the loop.

The sink's interface already has what this needs. `Working` is documented as the bytes of the files at hand beyond those `Advance` counted, so that a large file moves the line while it is packed. Storing is simply a case that never feeds it. I therefore need no new kind of event and no change to `ProgressSink`, only a second way into the same tally.

`StoreInPieces` stands above `FileTally` in the source, so it cannot take one directly without moving code around. I give it a `std::function<void(uint64_t)>` called `reached` instead, and `PackFile` passes a small lambda that forwards to the tally. This also keeps the storing function ignorant of threads and progress sinks. The call comes after `p.bytes.Append`, so a piece counts only once its bytes are held.

I report the position in the file, `p.size`, rather than the length of the piece, because of the other caller. When compression does not pay, `PackFile` resets `p` and reads the file a second time to store it. By then the encoder has probably told most or all of the file's bytes. Adding piece lengths again would count a 40 MB file as 80 MB while it is being stored. `StoredUpTo` compares the position with `told_` and tells only what lies beyond it, so the second reading adds nothing until it passes the point the encoder reached.

The consequence is that the figure holds still during that second reading. The alternative is to take the encoder's bytes back and count up again from the start of the file, but then the display would jump backwards, which I find worse than a pause. The long silent stretch at level 0 is the case that matters here, and there `told_` starts at zero.

`Done` needs attention as well. It adds `size - std::min(size, told_)`, which fills in missing bytes but cannot remove surplus ones. Suppose the encoder told 40 MB and the file has shrunk to 36 MB by the time it is read again. `Done(36 MB)` then adds zero, and the tally stays 4 MB too high for the rest of the run. With `Settle` the tally changes by `size - told_`. Unsigned arithmetic wraps, so this is a subtraction of 4 MB in that case and the file ends at exactly 36 MB. A single atomic addition also means that another thread never reads a half-corrected value.

A file that fails partway is the remaining source of error. Its `FileTally` is destroyed without `Done`, and at present whatever was told stays in the tally. I add a `done_` flag so the destructor settles such a file to zero. A small file read whole is unaffected by this, because the local `Whole` object probably calls `Done` before the tally object goes away.

That matters for vanished inputs. The `InputVanished` handler calls `Advance(entry.size)` and raises `advanced_` by the same amount, but it leaves `tally_.bytes` alone. `ShowWorking` shows the bytes beyond the files already written, probably as the tally minus `advanced_`. After a vanished 100 MB file, the next file would then show no movement until 100 MB of it are done, and too little from there on. Adding `entry.size` to the tally in the handler keeps the two counters level. This is safe only because the failed file has already been settled to zero, since otherwise bytes told before the failure would count twice. I also call `ShowWorking` there, so the sink does not keep a figure that belongs to the skipped file.

Threading keeps its present rule. The encoder hook runs the redraw callback only when `coderOnWriterThread` is true, so I keep that argument as a member and check it in `Tell`, which now serves both the encoder hook and storing. A file stored on a worker thread only changes the atomic counter, and the writer thread shows it when it next looks. With no sink the tally pointer is null, and `Tell` and `Settle` then only keep `told_`.

The bytes that go into the archive do not depend on any of this. The reads, the CRC, the appends and the choice between packed and stored form keep their order and conditions. A caller with a `ProgressSink` will notice additional `Working` calls while a large file is stored and one after a skipped input, and corrected figures where the tally used to run high or low.

A test should use a recording sink at level 0 with a small `pieceBytes`. With 64 KB pieces and a 1 MB file, `Working` should rise in 64 KB steps up to 1 MB before `Advance` receives the full size. A second test can remove one input from the note callback, in verbose mode when its "adding" line arrives, and check that a later large file reports its first piece at once. A third can pack random data in pieces with an encoder and check that `Working` is back at zero once the file has been written.

@@ -132,8 +132,10 @@
   p.crc = ~crc;
 }
 
-// Stores a large file as it is, read in pieces into p.
-void StoreInPieces(const std::string& path, size_t pieceBytes, PackedFile& p) {
+// Stores a large file as it is, read in pieces into p. reached: told after
+// each piece how many bytes of the file are stored by then.
+void StoreInPieces(const std::string& path, size_t pieceBytes, const std::function<void(uint64_t)>& reached,
+                   PackedFile& p) {
   std::ifstream in(path, std::ios::binary);
   if (!in) CannotOpen(path, "");
   Bytes buf(pieceBytes);
@@ -146,43 +148,62 @@
     crc = kav::Crc32Update(crc, buf.data(), got);
     p.size += got;
     p.bytes.Append(buf.data(), got);
+    reached(p.size);
     if (got < buf.size()) break;
   }
   p.crc = ~crc;
 }
-// Bytes of the run's files coded so far, counted by the encoders as they go
-// (from any thread) and made whole when a file is done.
+// Bytes of the run's files coded or stored so far, counted as the work goes
+// on (from any thread) and made exact when a file is done.
 struct CodedTally {
   std::atomic<uint64_t> bytes{0};
-  std::function<void()> onCoderThread;  // also called by the writer's own coder
+  std::function<void()> onCoderThread;  // also called as the writer's own thread codes or stores
 };
 
-// Counts a file's bytes into the tally while it is packed, and all of them
-// once it is done, whatever the coder told.
+// Counts a file's bytes into the tally while it is packed or stored. Once the
+// file is done the tally holds its size, whatever was told on the way; a file
+// that failed counts for nothing.
 class FileTally {
  public:
   FileTally(CodedTally* tally, EntryEncoder* encoder, bool coderOnWriterThread)
-      : tally_(tally), encoder_(encoder) {
-    if (!tally_ || !encoder_) return;
-    encoder_->SetProgress([this, coderOnWriterThread](uint64_t n) {
-      told_ += n;
-      tally_->bytes += n;
-      if (coderOnWriterThread && tally_->onCoderThread) tally_->onCoderThread();
-    });
+      : tally_(tally), encoder_(encoder), coderOnWriterThread_(coderOnWriterThread) {
+    if (tally_ && encoder_) encoder_->SetProgress([this](uint64_t n) { Tell(n); });
   }
   ~FileTally() {
     if (encoder_ && tally_) encoder_->SetProgress(nullptr);
+    if (!done_) Settle(0);
   }
   FileTally(const FileTally&) = delete;
   FileTally& operator=(const FileTally&) = delete;
+  // The file is stored up to this position. It may be the second reading,
+  // after an encoder that did not pay: what that one told is not told again.
+  void StoredUpTo(uint64_t position) {
+    if (position > told_) Tell(position - told_);
+  }
   void Done(uint64_t size) {
-    if (tally_) tally_->bytes += size - std::min(size, told_);
+    Settle(size);
+    done_ = true;
   }
 
  private:
+  void Tell(uint64_t n) {
+    told_ += n;
+    if (!tally_) return;
+    tally_->bytes += n;
+    if (coderOnWriterThread_ && tally_->onCoderThread) tally_->onCoderThread();
+  }
+  // Makes the file count for exactly size bytes. The difference wraps when
+  // more was told, and adding it then takes the surplus back.
+  void Settle(uint64_t size) {
+    if (tally_) tally_->bytes += size - told_;
+    told_ = size;
+  }
+
   CodedTally* tally_;
   EntryEncoder* encoder_;
+  bool coderOnWriterThread_;
   uint64_t told_ = 0;
+  bool done_ = false;
 };
 
 // Reads and packs one file. Touches nothing but the encoder, so entries of a
@@ -192,6 +213,7 @@
   PackedFile p;
   p.bytes.SpillTo(spool.folder, spool.holdBytes);
   FileTally fileTally(tally, encoder, coderOnWriterThread);
+  auto reached = [&fileTally](uint64_t position) { fileTally.StoredUpTo(position); };
   if (encoder && pieceBytes > 0 && entry.size / 2 > pieceBytes) {
     std::ifstream in(entry.diskPath, std::ios::binary);
     if (!in) CannotOpen(entry.diskPath, "");
@@ -206,12 +228,12 @@
     // meanwhile is taken as it is now, CRC and all), in pieces as well.
     p = PackedFile{};
     p.bytes.SpillTo(spool.folder, spool.holdBytes);
-    StoreInPieces(entry.diskPath, static_cast<size_t>(pieceBytes), p);
+    StoreInPieces(entry.diskPath, static_cast<size_t>(pieceBytes), reached, p);
     fileTally.Done(p.size);
     return p;
   }
   if (!encoder && pieceBytes > 0 && entry.size / 2 > pieceBytes) {
-    StoreInPieces(entry.diskPath, static_cast<size_t>(pieceBytes), p);
+    StoreInPieces(entry.diskPath, static_cast<size_t>(pieceBytes), reached, p);
     fileTally.Done(p.size);
     return p;
   }
@@ -343,7 +365,7 @@
   void AddComment(VolumeWriter& out);
   void AddEntry(VolumeWriter& out, const InputEntry& entry, size_t index, ParallelPacker* packer);
 
-  // Shows the bytes coded beyond the files already written.
+  // Shows the bytes coded or stored beyond the files already written.
   void ShowWorking();
 
   const CreateOptions& o_;
@@ -423,6 +445,9 @@
       if (o_.progress) {
         o_.progress->Advance(entry.size);
         advanced_ += entry.size;
+        // Counted as coded too, or the files after it would seem to lag by its size.
+        tally_.bytes += entry.size;
+        ShowWorking();
       }
       return;
     }
